The tests for supervised work leave part of the `safe` interface unchecked. They compare only the number of supervised tasks, never the names that `safe::RunningNames()` reports, and `safe::Recover` is not called at all. `safe::StackDump()` is reached only through a `WaitAll` timeout. Please cover these calls. The tests should pin down which names are listed while tasks run, restart, wait for a thread and end. They should also check that `Recover` logs like `Run`, and that a dump names a task only while it runs. A wrong name would mislead whoever investigates a stuck shutdown.

The present checks look at supervised tasks through a number. After the `flaky` task ends, the test expects `runs.load()` to be 3 and `safe::Running()` to be 0, and the process-limit test expects `safe::Running()` to be 1 while `late` waits for its thread. A count can be right while the list beside it is wrong. If `RunningNames()` returned an empty list or a stale name in either situation, these checks would still pass.

The header gives enough to test against. It says that `Running()` and `RunningNames()` describe the supervised tasks counted now, and that a name may appear more than once when several tasks share it. It also says that `Recover` logs the same PANIC line as `Run` and returns normally, and that `StackDump()` heads each thread with the name of the task it runs now. Every expectation I add should follow from one of those sentences or from a check that already stands.

For names I want exact comparisons rather than a search for one entry. Searching for `flaky` would accept a list that holds it three times, which is precisely the mistake a restart could cause. So the `flaky` body stores `RunningNames()` on the run that returns normally, and the test compares the stored list with a list holding only `flaky`. Reading the list inside the body is more reliable than polling from the test thread, because the task is certainly still counted at that moment.

Take that task as the first example. Its body throws while `++runs` is below 3, so runs one and two fail and run three succeeds. Under the present lines, a list reading `flaky`, `flaky`, `flaky` during run three goes unnoticed as long as the count is 0 at the end. Under the new lines the same list fails the comparison, and an entry left behind after `WaitAll` fails the check for an empty list.

The task without a thread deserves the same treatment. It is already counted although its body has not run, which `EXPECT_FALSE(ran)` and the count of 1 establish. A single comparison with a list holding `late` shows that a waiting task can also be identified. It belongs before the process limit is restored, because after that the task may start and finish at any time.

One name shared by several tasks needs a test of its own, since none of the touched tests starts two supervised tasks under one name. I start `twin` twice and `single` once, with separate stop signals for the two groups. The header promises no order for the names, so I sort the list before comparing, which brings in `<algorithm>`. As a second example, the sorted list must read `single`, `twin`, `twin`. A version that stored names in a set would give `single`, `twin`, and that now fails.

Ending the tasks in two steps checks removal as well. Once the signal for the twins fires, their threads need a moment to leave, so the test polls until at most one name is left, in steps of 5 ms and at most 6000 times. Then the list must hold only `single`. Polling on the size of the list itself avoids assuming that the count and the list change at the same instant. After the second signal, `WaitAll` must succeed and the list must be empty.

The `WaitAll` timeout test is a good place to check the opposite case. By the time it reaches `safe::WaitAll(50ms)`, the loop before it has waited for both `started` and `*spawned`, so a supervised task and a one-shot task are probably both running. `Spawn` is documented as not counted, so the list must hold `slow-loop` alone. Asking just before the timeout also keeps the check independent of what the dump prints.

For `Recover`, the cheapest strong check is to reuse the cases of the stack test. The loop already compares the captured text with `c.head` and `c.frame`, so passing `c.fn` to `Recover` under the same name must produce text that matches both again. I keep the existing `cap` and look only at what follows the length of `text`. A second `log::Capture` inside the first would depend on how nested captures behave, which I would rather not assume.

That reuse does not cover a body that returns, nor show that the body runs only once. A small separate test calls `Recover` with a body that just increments a counter and expects no line naming it. It then calls it with a body that increments and throws, and expects no exception to escape, a counter of 2 and the text `PANIC in broken-body: broken`. A guard that retried the body would push the counter past 2.

The dump test asks for `StackDump()` from inside a `Run` body and from inside a `Recover` body, because the header names both as giving a thread its task name. The calling thread must then appear under `task dump-run (` and `task dump-guard (`. The second body throws after taking its dump, so a name that is cleared only on a normal return would survive into the dump taken afterwards. That last dump must contain `thread safe_test (` and no heading that starts with `task dump-`. I do not check that `thread safe_test (` is absent from the inner dumps, since another thread could bear the same name.

Everything stays inside the tests, so the program behaves as before and all existing expectations remain. The supervised tasks started by the new test borrow stop signals from its stack, which is safe only if they end before the test returns. The final `WaitAll(30s)` is there for that reason as much as for the assertion, and it leaves no supervised names behind for tests that run later.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +81,11 @@
     std::string text = cap.Text();
     EXPECT_NE(text.find(c.head), std::string::npos) << text;
     EXPECT_NE(text.find(c.frame), std::string::npos) << text;
+    // The guard for a plain body logs the same line with the same stack.
+    safe::Recover(c.task, c.fn);
+    const std::string guarded = cap.Text().substr(text.size());
+    EXPECT_NE(guarded.find(c.head), std::string::npos) << guarded;
+    EXPECT_NE(guarded.find(c.frame), std::string::npos) << guarded;
   }
   // A failure rethrown on another thread still shows a stack (the one that caught it).
   std::exception_ptr ep;
@@ -98,12 +104,16 @@
 TEST(GoSupervised, RestartsAfterFailureUntilNormalReturn) {
   std::atomic<int> runs{0};
   log::SetStderr(false);
+  std::vector<std::string> names;  // as the last run sees them
   safe::GoSupervised("flaky", [&] {
     if (++runs < 3) throw std::runtime_error("again");
+    names = safe::RunningNames();
   });
   EXPECT_TRUE(safe::WaitAll(30s));
   log::SetStderr(true);
   EXPECT_EQ(runs.load(), 3);  // two failures, each followed by a one-second pause
+  EXPECT_EQ(names, std::vector<std::string>{"flaky"});  // a restart counts no second task
+  EXPECT_TRUE(safe::RunningNames().empty());
   EXPECT_EQ(safe::Running(), 0);
 }
 
@@ -130,6 +140,7 @@
     EXPECT_TRUE(cap.Contains(std::string("WARN: background task: ") + kNoThreadText)) << cap.Text();
     EXPECT_FALSE(ran);
     EXPECT_EQ(safe::Running(), 1);
+    EXPECT_EQ(safe::RunningNames(), std::vector<std::string>{"late"});
     ASSERT_EQ(setrlimit(RLIMIT_NPROC, &own), 0);
     EXPECT_TRUE(safe::WaitAll(60s));
     EXPECT_TRUE(ran);
@@ -147,6 +158,55 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A body that returns leaves no line; one that throws is logged, not run again, and the caller
+// goes on.
+TEST(Recover, LogsAFailureAndReturnsNormally) {
+  log::Capture cap;
+  int calls = 0;
+  safe::Recover("calm-body", [&] { ++calls; });
+  EXPECT_FALSE(cap.Contains("calm-body")) << cap.Text();
+  EXPECT_NO_THROW(safe::Recover("broken-body", [&] {
+    ++calls;
+    throw std::runtime_error("broken");
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(cap.Contains("PANIC in broken-body: broken\n")) << cap.Text();
+}
+
+// A name is listed once for every supervised task that runs under it, until that task ends.
+TEST(RunningNames, ListsEachSupervisedTaskUntilItEnds) {
+  safe::StopSignal stopTwins;
+  safe::StopSignal stopSingle;
+  safe::GoSupervised("twin", [&] { stopTwins.Wait(); });
+  safe::GoSupervised("single", [&] { stopSingle.Wait(); });
+  safe::GoSupervised("twin", [&] { stopTwins.Wait(); });
+  auto names = safe::RunningNames();
+  std::sort(names.begin(), names.end());  // no order is promised
+  EXPECT_EQ(names, (std::vector<std::string>{"single", "twin", "twin"}));
+  stopTwins.Fire();
+  for (int i = 0; i < 6000 && safe::RunningNames().size() > 1; ++i)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(safe::RunningNames(), std::vector<std::string>{"single"});
+  stopSingle.Fire();
+  EXPECT_TRUE(safe::WaitAll(30s));
+  EXPECT_TRUE(safe::RunningNames().empty());
+}
+
+// A thread bears the name of its task only while it runs it, also when the task ends by a throw.
+TEST(StackDump, NamesATaskOnlyWhileItRuns) {
+  std::string inRun, inGuard;
+  EXPECT_TRUE(safe::Run("dump-run", [&] { inRun = safe::StackDump(); }));
+  safe::Recover("dump-guard", [&] {
+    inGuard = safe::StackDump();
+    throw std::runtime_error("after the dump");
+  });
+  const std::string after = safe::StackDump();
+  EXPECT_NE(inRun.find("task dump-run ("), std::string::npos) << inRun;
+  EXPECT_NE(inGuard.find("task dump-guard ("), std::string::npos) << inGuard;
+  EXPECT_NE(after.find("thread safe_test ("), std::string::npos) << after;
+  EXPECT_EQ(after.find("task dump-"), std::string::npos) << after;
 }
 
 // The dump names each straggler with the stack it waits in, and every other thread too.
@@ -168,6 +228,8 @@
   }));
   for (int i = 0; i < 6000 && !(started && *spawned); ++i) std::this_thread::sleep_for(5ms);
   log::Capture cap;
+  // The one-shot task runs too, but only supervised tasks are listed.
+  EXPECT_EQ(safe::RunningNames(), std::vector<std::string>{"slow-loop"});
   EXPECT_FALSE(safe::WaitAll(50ms));
   std::string text = cap.Text();
   EXPECT_NE(text.find("WARN: shutdown: background workers did not drain within 50ms\n"),
